When `--force` is given, publishing over an existing feed replaces it without saying which safeguard was overridden. The file may not be an RSS feed, may be unreadable or too big to compare, or the new feed may change episode GUIDs or drop most of the published items. Without `--force`, each of these gets a clear refusal; with it, the user hears nothing about them. Please have a forced publish warn on standard error about each one it overrides, while still going ahead. A long run of GUID changes should not flood the output. Unforced refusals must stay as they are.

The guards before a replace come in two groups. `check_target` judges what already lies at the output name: a file that cannot be read, one that is too big, or one that is not RSS. `check_changes` judges what the new feed would do to the published one: give an episode another GUID, or lose most of the items. In both groups `--force` works by skipping. The three cases in `check_target` return `EXIT_OK` before they build their message, and `publish` does not call `check_changes` at all when `o.force` is set.

So `--force` turns off the finding as well as the refusal. That matters most in a script where the option was added once for one reason and then left in. A later run that points `-o` at the wrong file, or that scans a half-empty folder, replaces the feed and gives no hint from these guards. The other checks made before a feed is written already behave differently: as `scan.h` and `checks.h` describe them, the placeholder check and the directory checks turn their refusals into warnings under `--force`. I want these guards to follow the same rule.

The simplest place for the decision is the local helper `refuse`, through which every one of these refusals except the GUID one already passes. It has the options and the finished reason, so it can either call `refuse_replace` or print a warning and return `EXIT_OK`. Since it then no longer always refuses, I rename it `refuse_or_warn`. It sits in the unnamed namespace, so no other file can depend on the old name. `refuse_replace` itself stays untouched, because `cmd_scan.cpp` calls it for the show's page and expects a refusal from it.

With that helper, the three early returns in `check_target` can go. Take a `notes.txt` given to `-o` with `--force`, which the reader reports as `not_rss`. At present the case returns `EXIT_OK` with `published` false and prints nothing. Afterwards it returns the same code with the same `published` value, but standard error first gets "podcastfeed: warning: replacing notes.txt with --force: it is not an RSS feed (...), so -o may name the wrong file". Without `--force` the call still ends in `refuse_replace` with the same reason and gives `EXIT_REFUSED`.

`check_changes` needs more care, because it returns as soon as it has listed the GUID changes. That is right for a refusal, since one reason is enough to keep the file. A forced run goes on to replace the feed, so it should hear about lost items too. I therefore return `EXIT_REFUSED` only in the unforced branch and let the forced one fall through to the item counts. A GUID change should not normally be counted a second time as a loss: `compare_feed` is documented to pair an unmatched episode with an unmatched item by file name and to report that pair as changed, not removed.

The GUID refusal prints one line per episode, with advice on how to keep the published GUID. I keep that text exactly, because without `--force` the user needs the full list to mend the sidecars. The forced case is different: the user has chosen to go on, and a feed can hold 4096 episodes, so a line for each could bury everything else. I name the first five and give the number of the rest in one more line. With seven changes, a forced run that prints no GUID lines today would print five naming lines and then one ending in "episodes with a new GUID not named here: 2". With exactly five changes there is no such last line. Putting the count at the end also avoids a separate wording for one episode.

The threshold for lost items stays as it is, `removed * 2 > published`. Suppose ten items are published and the new feed drops six of them: 12 is greater than 10, so an unforced run refuses. A forced run now warns that the new feed would remove 6 of its 10 published items, and continues. If it drops five, 10 is not greater than 10, and neither run says anything. I considered warning of any removal under `--force`, but then the option would report things that it does not override, and ordinary pruning of old episodes would look like a problem.

In `publish`, the call to `check_changes` simply loses its `!o.force` condition. Its result is still returned when nonzero, and under `--force` every path through it ends in `EXIT_OK`, so a forced publish cannot be stopped there. The call still comes after the rows are taken and before the build-date comparison, so the feed and rows it needs are present. The cost is that a forced run now makes both comparisons. They work on data already in memory, so I expect that to be small beside the scan. A feed that has not changed should have neither new GUIDs nor lost items, so forcing it should add no warnings.

I considered a separate function that repeats the checks only for the forced case, but it would duplicate the conditions and the reason texts, and the two copies could drift apart. Sharing the reason strings means that the warning says what the refusal would have said. The warning has its own prefix, "podcastfeed: warning: replacing ... with --force", so a script that searches for "refusing to replace" does not mistake a forced run for a refused one. It is printed before the write, so a write that fails afterwards still reports its own failure.

Tests should run each case both ways. Without `--force`, the exit code is 3, the messages are the present ones and the file is untouched. With it, a non-RSS target, a changed sidecar GUID and a loss of most items each give their warning, and the file is replaced if nothing else stops the write. Two further cases are worth fixing: a forced run with both a GUID change and a large loss must show both warnings, and runs with five and six GUID changes should settle where the counting line begins. A forced run that overrides none of these guards should print none of these warnings.

@@ -1,7 +1,8 @@
 // Safe publishing: before -o replaces a file, it is read as the published
 // feed. A file that is not one is kept; the episodes keep the GUIDs their
 // files were published with; and a feed that would change an episode's GUID
-// or lose most of its items is kept.
+// or lose most of its items is kept. --force replaces the file in all these
+// cases, with a warning of each that it overrides.
 #include <malloc.h>
 #include <podcastfeed.h>
 
@@ -24,7 +25,31 @@
 
 namespace {
 
-int refuse(const scan_options &o, const std::string &why) { return refuse_replace(o.output, why); }
+// Says what --force overrides: the reason the file would else be kept.
+void warn_forced(const scan_options &o, const std::string &why) {
+  std::fprintf(stderr, "podcastfeed: warning: replacing %s with --force: %s\n", o.output.c_str(), why.c_str());
+}
+
+// Refuses to replace the file, or with --force warns of the reason and lets
+// it be replaced: the exit code of the refusal, or EXIT_OK.
+int refuse_or_warn(const scan_options &o, const std::string &why) {
+  if (!o.force) return refuse_replace(o.output, why);
+  warn_forced(o, why);
+  return EXIT_OK;
+}
+
+// The GUID changes that --force publishes: the first few by name, then the
+// number of the others, so that thousands of them do not bury the rest.
+void warn_new_guids(const scan_options &o, const std::vector<guid_change> &changes) {
+  constexpr std::size_t named = 5;
+  for (std::size_t i = 0; i < changes.size() && i < named; ++i) {
+    const guid_change &c = changes[i];
+    warn_forced(o, c.file + " was published with GUID \"" + c.published + "\" and now has \"" + c.now +
+                       "\", which podcast apps take for a new episode");
+  }
+  if (changes.size() > named)
+    warn_forced(o, "episodes with a new GUID not named here: " + std::to_string(changes.size() - named));
+}
 
 // Whether what is at the -o name may be replaced: EXIT_OK with `published`
 // true when it is a feed to compare with, EXIT_OK with it false when there is
@@ -38,37 +63,40 @@
     case feed_read::empty:        // a 0-byte file holds no feed to lose
       return EXIT_OK;
     case feed_read::unreadable:
-      if (o.force) return EXIT_OK;
-      return refuse(o, "it cannot be read to compare with the new feed: " + r.problem);
+      return refuse_or_warn(o, "it cannot be read to compare with the new feed: " + r.problem);
     case feed_read::too_big:
-      if (o.force) return EXIT_OK;
-      return refuse(o, r.problem + ", so it is not compared with the new feed");
+      return refuse_or_warn(o, r.problem + ", so it is not compared with the new feed");
     case feed_read::not_rss:
-      if (o.force) return EXIT_OK;
-      return refuse(o, "it is not an RSS feed (" + r.problem + "), so -o may name the wrong file");
+      return refuse_or_warn(o, "it is not an RSS feed (" + r.problem + "), so -o may name the wrong file");
   }
   return EXIT_OK;
 }
 
 // The refusals of a feed that would lose what podcast apps hold on to: an
-// episode's GUID, or most of the items.
+// episode's GUID, or most of the items. With --force they are warnings, and
+// a feed with new GUIDs is judged for lost items too.
 int check_changes(const scan_options &o, const published_feed &feed, const std::vector<episode_row> &rows) {
   const std::vector<guid_change> changes = guid_changes(feed, rows);
-  for (const guid_change &c : changes)
-    std::fprintf(stderr,
-                 "podcastfeed: refusing to replace %s: %s was published with GUID \"%s\" and would now have \"%s\", "
-                 "which podcast apps take for a new episode (give its sidecar the published \"guid\", or --force "
-                 "publishes the new one)\n",
-                 o.output.c_str(), c.file.c_str(), c.published.c_str(), c.now.c_str());
-  if (!changes.empty()) return EXIT_REFUSED;
+  if (o.force) {
+    warn_new_guids(o, changes);
+  } else if (!changes.empty()) {
+    for (const guid_change &c : changes)
+      std::fprintf(stderr,
+                   "podcastfeed: refusing to replace %s: %s was published with GUID \"%s\" and would now have \"%s\", "
+                   "which podcast apps take for a new episode (give its sidecar the published \"guid\", or --force "
+                   "publishes the new one)\n",
+                   o.output.c_str(), c.file.c_str(), c.published.c_str(), c.now.c_str());
+    return EXIT_REFUSED;
+  }
   const std::size_t published = feed.items.size();
   if (published == 0) return EXIT_OK;
   if (rows.empty())
-    return refuse(o, "the new feed has no episodes and the published one has " + std::to_string(published) + " items");
+    return refuse_or_warn(o, "the new feed has no episodes and the published one has " + std::to_string(published) +
+                                 " items");
   const std::size_t removed = compare_feed(feed, rows).removed.size();
   if (removed * 2 > published)
-    return refuse(o, "the new feed would remove " + std::to_string(removed) + " of its " + std::to_string(published) +
-                         " published items");
+    return refuse_or_warn(o, "the new feed would remove " + std::to_string(removed) + " of its " +
+                                 std::to_string(published) + " published items");
   return EXIT_OK;
 }
 
@@ -136,8 +164,7 @@
   std::vector<episode_row> rows;
   std::string err;
   if (!ahead.take(guids_kept == 0, rows, err)) return failure(err);
-  if (!o.force)
-    if (const int rc = check_changes(o, feed, rows)) return rc;
+  if (const int rc = check_changes(o, feed, rows)) return rc;
   // Without a build date, a feed whose content is unchanged keeps its date.
   // The feed built for the rows tells that by itself where the kept date
   // reads as it is written, without building the feed again.
